Every operation, including the tuning and restore ones that download nothing, currently goes through the path built for installations. It skips over one large conditional block, then a `Workflow` is set up that its job never uses, and one switch mixes both kinds. Please give the operations that download nothing their own route, so that the installation route reads as a straight sequence with a single ending for a refused check. An operation sent down the wrong route must fail visibly, not end in silence. Events, texts, their order and results must stay as they are today.

There are two kinds of operation here. One kind downloads packages: it settles digests, runs the pre-flight checks, gets a private work folder and then walks through installation steps. The other kind is one blocking job handed to `run_operation_job`. At present `run_operation` starts `checked_workflow` for both, and the difference only shows up further down, first as an `if` and then as cases of a shared switch.

In `checked_workflow` the difference is the test `facts_of(operation).downloads`, which wraps almost everything up to the staging step. Its comment has to explain that an operation without downloads skips the checks and leaves `work` empty. A reader following a restore must step over that whole block to learn that none of it applies, and a reader following an installation reads its main sequence one indentation level too deep.

In `run_workflow` the mix goes the other way. The shared `Workflow` is filled in before the switch, with `w.stage_user_part`, `w.profile` and `w.summary.operation`, whatever the operation is. The tuning cases never touch `w`. Right after that, the folder for saved settings is worked out, which matters to the tuning cases and is of no use to the installation cases. Each half pays for setup that belongs to the other.

None of this gives a wrong result today, so I treat it as a restructuring and keep what an operation sends and returns unchanged. What I want is for the choice to be made once, at the point where the task is created. `run_operation` already has the operation, the places and the work folder in hand, so it can choose between `checked_workflow` and a new `run_tuning` before calling `run_guarded`.

I select on `downloads` because that is the flag the present code already uses for the same decision. In the operation table that flag is set for exactly the six operations whose cases call an installation workflow, and the other five are the single-job ones, so the two routes match the two halves of the switch. A second list of tuning operations, kept by hand beside that table, would only be one more thing to get out of step.

I considered leaving `checked_workflow` in charge and having it return early into the tuning function. That also removes the nesting, but the tuning route would still receive download sources and a work folder it has no use for. Choosing in `run_operation` lets `run_tuning` take just the inputs, the events, the pool and `where`, so its signature says what it depends on.

The job bodies themselves stay as they are. It is tempting to fold them into one function that returns a `std::function` and to call `run_operation_job` once, but that forces every job to the same result type and makes each capture copyable, for little gain. Splitting the switch in two keeps each job beside its own captures, including the Run As Admin job that borrows `where` by reference. That borrow stays sound because `where` still lives in the frame of `run_operation`, which awaits the guarded task to its end.

Splitting the switch raises the question of the cases that do not belong to each half. A `default` label would be short, but the compiler could then no longer warn when a new enumerator is handled in neither place. I list the foreign cases by name in both switches instead, which costs a few more lines and keeps that warning available.

Those foreign cases also must not simply `break`. An operation that fell through would return normally, `run_guarded` would take that for a proper end, and no `Finished` would ever be sent. So each group throws a `std::logic_error` naming the operation. The guard already turns an escaping exception into an ERROR line and a failed `Finished`, so a mistake in the table would be reported by the existing mechanism. With the table as it stands, neither throw is reachable.

Once the outer condition is gone, the two refusals in `checked_workflow` stand out as the same code twice: log the error, send `Finished` as Failed with `terminated_status(operation)`, return. I keep one `Result<void>` called `ready`. `settle_digests` sets it, `run_preflight` replaces it when the digests are settled and the checks are not skipped, and one block handles the failure. The error text comes from whichever check failed, as it does now.

Take a restore, `Operation::RestoreNetwork`. Today `downloads` is false, so the large block is skipped, a `Workflow` is filled in, the saved-settings folder is worked out and the switch reaches the restore job. Afterwards `run_operation` picks `run_tuning`, which works out the same folder and reaches the same job through its own switch. The job gets the same arguments, so its events should be identical.

Now take `Operation::FullSetup` with `skip_preflight` set to true and an archive that has no digest. Today `settled` holds the error, and the first refusal block logs it and sends the failed `Finished` before any work folder is made. Afterwards `ready` holds that error, the pre-flight step does not run, and the shared block sends the same two things. With `skip_preflight` false and good digests, `ready` takes the result of `run_preflight`, so a failed check there ends in the same block. When both succeed, the work folder is made as before, and a folder that cannot be made still only fills `work.error`.

Staging needs no special care. `prepare_staging` runs for operations that write user files, and every one of those also downloads, so the step stays on the installation route. I keep handing `&work` to `run_guarded` for both routes. For a tuning job that throws past its own handling, the guard then still removes an empty folder, exactly as it does now, and I see no reason to change the failure path in the same step. The overview comment at the top has to describe the two tasks, since it currently says `checked_workflow` runs for everything.

The existing tests that start `run_operation` keep compiling, because its signature is unchanged. A useful test would run one restore and one installation with a refused digest, and compare the complete event sequence: one ERROR line, the closing status and one `Finished` for the refusal, and no work-folder line for either. I would also check that a refused digest still ends the run when `skip_preflight` is set, because that condition now shares an expression with the success of the digests.

@@ -1,17 +1,18 @@
 /*
  * Runs one operation from its inputs to its Finished event. launch_operation spawns run_operation,
- * which resolves the places once and runs checked_workflow under run_guarded, so a thrown
- * exception still reports and removes the work folder. For operations that download,
- * checked_workflow settles the digests (from the signed catalogue when there are keys), runs the
- * pre-flight checks unless skipped, makes the work folder and prepares staging. run_workflow then
- * builds the shared Workflow and dispatches. Installation operations go to their workflows; the
- * tuning operations become blocking jobs under run_operation_job. The WorkFolder and
+ * which resolves the places once and runs one of two tasks under run_guarded, so a thrown
+ * exception still reports and removes the work folder. An operation that downloads gets
+ * checked_workflow, which settles the digests (from the signed catalogue when there are keys),
+ * runs the pre-flight checks unless skipped, makes the work folder and prepares staging;
+ * run_workflow then builds the shared Workflow and dispatches. The other operations get run_tuning,
+ * which makes each a blocking job under run_operation_job. The WorkFolder and
  * OperationPaths live in run_operation's frame, and everything below borrows them by reference.
  */
 #include "workflows/operations.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "base/operation_job.h"
 #include "installer/work_folder.h"
@@ -133,27 +134,52 @@
   w.stage_user_part = where.plan.staged;
   w.profile = where.profile();
   w.summary.operation = operation_name(inputs.operation);
+  switch (inputs.operation) {
+    case Operation::FullSetup:
+      co_await install_full_setup(w, std::move(inputs.pcc), std::move(inputs.cid));
+      break;
+    case Operation::Lumidor:
+      co_await install_lumidor(w);
+      break;
+    case Operation::SslTunnel:
+      co_await install_ssl_tunnel(w);
+      break;
+    case Operation::ToolsAndConfig:
+      co_await install_tools_and_config(w, std::move(inputs.pcc), std::move(inputs.cid));
+      break;
+    case Operation::ToolsOnly:
+      co_await install_tools_only(w);
+      break;
+    case Operation::ConfigureYqt:
+      co_await configure_yqt_task(w);
+      break;
+    // run_operation gives these to run_tuning. Returning from here would leave the operation
+    // without its Finished, so this throws and run_guarded reports it.
+    case Operation::RunAsAdmin:
+    case Operation::NetworkOptimization:
+    case Operation::RestoreNetwork:
+    case Operation::RestoreRunAsAdmin:
+    case Operation::RemoveUserPart:
+      throw std::logic_error("no installation workflow for " + operation_name(inputs.operation));
+  }
+}
+
+// The operations that download nothing: each is one blocking job, without checks, work folder or
+// Workflow.
+asio::awaitable<void> run_tuning(OperationInputs inputs, EventSender events,
+                                 asio::thread_pool& pool, const OperationPaths& where) {
+  const WorkstationPaths& paths = where.used;
   // What the tuning operations change is saved here first, and put back from here.
   const std::filesystem::path saved = saved_settings_folder(paths.program_folder);
   switch (inputs.operation) {
+    // run_operation gives these to checked_workflow; see the throw in run_workflow.
     case Operation::FullSetup:
-      co_await install_full_setup(w, std::move(inputs.pcc), std::move(inputs.cid));
-      break;
     case Operation::Lumidor:
-      co_await install_lumidor(w);
-      break;
     case Operation::SslTunnel:
-      co_await install_ssl_tunnel(w);
-      break;
     case Operation::ToolsAndConfig:
-      co_await install_tools_and_config(w, std::move(inputs.pcc), std::move(inputs.cid));
-      break;
     case Operation::ToolsOnly:
-      co_await install_tools_only(w);
-      break;
     case Operation::ConfigureYqt:
-      co_await configure_yqt_task(w);
-      break;
+      throw std::logic_error("no tuning job for " + operation_name(inputs.operation));
     case Operation::RunAsAdmin: {
       // `where` is captured by reference; it stays alive because run_operation holds it until this
       // co_await returns.
@@ -249,39 +275,28 @@
                                        WorkFolder& work, const OperationPaths& where) {
   const WorkstationPaths& paths = where.used;
   const Operation operation = inputs.operation;
-  // An operation that downloads nothing skips the checks and never gets a work folder, so `work`
-  // stays empty.
-  if (facts_of(operation).downloads) {
-    auto settled = co_await settle_digests(inputs, events, pool, sources, paths);
-    if (!settled) {
-      send_log(events, LogLevel::Error, settled.error());
-      send_finished(events, operation, OperationOutcome::Failed,
-                    std::string(terminated_status(operation)));
-      co_return;
-    }
-    // The digests were settled above even when the pre-flight checks are skipped.
-    if (!inputs.skip_preflight) {
-      const ProbeTimings timings;
-      auto checked = co_await run_preflight(preflight_request(inputs, sources, paths), events, pool,
-                                            platform::free_space, timings);
-      if (!checked) {
-        send_log(events, LogLevel::Error, checked.error());
-        send_finished(events, operation, OperationOutcome::Failed,
-                      std::string(terminated_status(operation)));
-        co_return;
-      }
-    }
-    auto make = [parent = paths.program_folder] { return create_work_folder(parent); };
-    // A folder that cannot be made does not end the operation here. Its error text is kept in
-    // `work.error` for the steps that need the folder.
-    auto made = co_await run_blocking(pool, std::move(make), Panic::Task);
-    if (made) {
-      work.folder = std::move(made).value();
-      send_log(events, LogLevel::Info,
-               "Work folder: " + platform::path_to_utf8(work.folder.path()));
-    } else {
-      work.error = made.error();
-    }
+  Result<void> ready = co_await settle_digests(inputs, events, pool, sources, paths);
+  // The digests were settled above even when the pre-flight checks are skipped.
+  if (ready && !inputs.skip_preflight) {
+    const ProbeTimings timings;
+    ready = co_await run_preflight(preflight_request(inputs, sources, paths), events, pool,
+                                   platform::free_space, timings);
+  }
+  if (!ready) {
+    send_log(events, LogLevel::Error, ready.error());
+    send_finished(events, operation, OperationOutcome::Failed,
+                  std::string(terminated_status(operation)));
+    co_return;
+  }
+  auto make = [parent = paths.program_folder] { return create_work_folder(parent); };
+  // A folder that cannot be made does not end the operation here. Its error text is kept in
+  // `work.error` for the steps that need the folder.
+  auto made = co_await run_blocking(pool, std::move(make), Panic::Task);
+  if (made) {
+    work.folder = std::move(made).value();
+    send_log(events, LogLevel::Info, "Work folder: " + platform::path_to_utf8(work.folder.path()));
+  } else {
+    work.error = made.error();
   }
   // Staging is prepared only for operations that write user files; Run As Admin stages its values
   // inside its own job. A failure here is logged and the workflow still runs.
@@ -322,10 +337,13 @@
   // reference.
   const OperationPaths where(inputs);
   WorkFolder work;
-  co_await run_guarded(
-      operation, events,
-      checked_workflow(std::move(inputs), events, pool, std::move(sources), work, where), &pool,
-      &work);
+  // An operation that downloads nothing skips the checks and never gets a work folder, so `work`
+  // stays empty.
+  asio::awaitable<void> task =
+      facts_of(operation).downloads
+          ? checked_workflow(std::move(inputs), events, pool, std::move(sources), work, where)
+          : run_tuning(std::move(inputs), events, pool, where);
+  co_await run_guarded(operation, events, std::move(task), &pool, &work);
 }
 
 void launch_operation(Runtime& runtime, EventSender events, OperationInputs inputs) {
